The tests that run the console on the stand-in SQL Server driver always use the driver built with them and the schema script in the source tree. Trying a sanitizer build of the driver, or a schema script still being drafted, means overwriting those files. Let a test run name other files through the environment variables QUILLON_TEST_STANDIN_DRIVER and QUILLON_TEST_STANDIN_SCHEMA, fixed for the whole process. Relative paths should work, and an unset or empty variable should keep today's file. A name that is no readable file should fail with an error giving the variable and its value, and a driver lacking an entry point should be identified by its file.

The constructor takes both of its files from compile-time text. It passes QUILLON_ODBC_STANDIN to dlopen, and it puts the same macro into the values array beside QUILLON_SOURCE_DIR "/db/schema.sqlserver.sql". Nothing in those lines looks at the environment for a choice, so a run with another build of the driver or another schema script needs a rebuild or an overwritten file. Both are awkward for a trial that should leave the tree alone.

The obvious shortcut is to respect QUILLON_SQLSERVER_DRIVER and QUILLON_STANDIN_SCHEMA, the two names in kVars, when they are already set. I reject that for two reasons. QUILLON_SQLSERVER_DRIVER is how the program itself is told its driver, so a developer's machine may well have it set to a real one, and the tests would then quietly leave the stand-in. Also, the constructor saves the earlier values of these variables, and a second stand-in made while the first is in use would probably find the first one's values there and take them for a person's choice. Two separate names, QUILLON_TEST_STANDIN_DRIVER and QUILLON_TEST_STANDIN_SCHEMA, avoid both confusions.

The driver's path is used twice, and the two uses must agree. The comment above dlopen says that the statements the driver logged live in the driver, so the test's handle and the driver manager have to reach the same library. If only the dlopen call followed the new variable, the test would read the log of one library while the console talked to another. I therefore settle the paths in one place, standInFiles(), and let both the dlopen call and the values array read from it.

The choice also has to hold for the whole process. The comment on live says that stand-ins in use share the one driver, and SqlServerPathTest already works with a stand-in called other as well as server(). A function-local static fits: the first successful call fixes both paths, and later stand-ins get the same pair even if a test changes the environment or the working directory in between. If the initialisation throws, the static stays uninitialised and the next stand-in tries again, so each test that needs it reports the same cause instead of running on a half-made choice.

A relative name needs care, because dlopen searches the library path for a name without a slash, and the schema is probably opened later, perhaps from another working directory. fileFrom therefore makes a named file absolute through QFileInfo. Suppose a run starts in /work/quillon with QUILLON_TEST_STANDIN_SCHEMA=db/draft.sql. Under the present code the variable has no effect and the second element of values is the source tree's db/schema.sqlserver.sql. Under the new code that element is /work/quillon/db/draft.sql, while the driver, whose variable is unset, is still QUILLON_ODBC_STANDIN.

An empty variable counts as unset, since qgetenv returns an empty array in both cases and a script that clears a variable by assigning nothing to it should get the usual file. The default paths are returned as they are, without the readability check, so a run that names nothing takes the same two paths as today. I do not fall back to the default when a named file is missing. A mistyped path would then give a passing run that tested the wrong driver, which is worse than a failure.

For a mistyped path the error has to point at the setting. With QUILLON_TEST_STANDIN_DRIVER=/tmp/asan/standin.so and no such file, the present code ignores the variable and loads the built driver. The new code throws "QUILLON_TEST_STANDIN_DRIVER names no readable file: /tmp/asan/standin.so" before anything is loaded. A file that exists but is no loadable library passes this check and still ends in the existing "cannot load the stand-in driver: " error with the text from dlerror.

Choosing the driver freely also makes it much easier to load one that does not match the tests, such as an older build. symbol already throws when dlsym finds nothing, but its text names only the entry point, which is enough while there is a single possible driver. It should now include the driver's path as well. This changes the wording for the built driver too, and I accept that because the message only appears when the driver is unusable for the call.

The same mismatch shows a gap in the constructor. If quillon_standin_reset or quillon_standin_on_statement is missing, symbol throws after dlopen has succeeded, and no destructor runs for an object whose constructor threw, so the handle stays open. I wrap the two calls in a try block that closes the handle and rethrows. live is incremented only after that block, so a failed stand-in is not counted.

A check of this needs a separate process for each setting, because the paths are fixed at the first successful use. It should pin down that a relative schema name arrives in QUILLON_STANDIN_SCHEMA as an absolute path, that an empty variable leaves the usual files, and that a missing file gives the error with the variable's name. A copy of the built driver at another path is enough to show that statements() still returns what the console sent.

@@ -4,6 +4,9 @@
 #include "shell/Connection.h"
 #include "support/StatementCheck.h"
 #include "TestPaths.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <stdexcept>
@@ -14,12 +17,43 @@
 const char* const kVars[2] = {"QUILLON_SQLSERVER_DRIVER", "QUILLON_STANDIN_SCHEMA"};
 int live = 0;  // stand-ins in use: they share the one driver
 
+// The file a test run names in the variable; the usual one when it names none. A named
+// file is made absolute: dlopen would look for a bare name on the library path, and a test
+// may change the working folder before the file is read.
+QByteArray fileFrom(const char* variable, const char* usual)
+{
+    const QByteArray named = qgetenv(variable);
+    if (named.isEmpty())
+        return usual;
+    const QFileInfo file(QFile::decodeName(named));
+    if (!file.isFile() || !file.isReadable())
+        throw std::runtime_error(std::string(variable) + " names no readable file: " + named.toStdString());
+    return QFile::encodeName(file.absoluteFilePath());
+}
+
+struct StandInFiles {
+    QByteArray driver;
+    QByteArray schema;
+};
+
+// The driver and the schema script of this process. A run may name others than the built
+// driver and the source tree's script (a sanitizer build, a draft of the schema), in
+// variables of their own: those of kVars are the program's, and set by every stand-in.
+// Settled once, so that all stand-ins share the one driver.
+const StandInFiles& standInFiles()
+{
+    static const StandInFiles files{
+        fileFrom("QUILLON_TEST_STANDIN_DRIVER", QUILLON_ODBC_STANDIN),
+        fileFrom("QUILLON_TEST_STANDIN_SCHEMA", QUILLON_SOURCE_DIR "/db/schema.sqlserver.sql")};
+    return files;
+}
+
 template <class F>
 F symbol(void* lib, const char* name)
 {
     void* f = lib ? dlsym(lib, name) : nullptr;
     if (!f)
-        throw std::runtime_error(std::string("stand-in driver lacks ") + name);
+        throw std::runtime_error("stand-in driver " + standInFiles().driver.toStdString() + " lacks " + name);
     return reinterpret_cast<F>(f);
 }
 }  // namespace
@@ -28,17 +62,23 @@
 {
     // Held open by the test too: the driver manager unloads a driver when its last
     // connection closes, and the statements it logged live in the driver.
-    lib_ = dlopen(QUILLON_ODBC_STANDIN, RTLD_NOW | RTLD_LOCAL);
+    lib_ = dlopen(standInFiles().driver.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib_)
         throw std::runtime_error(std::string("cannot load the stand-in driver: ") + dlerror());
-    symbol<void (*)()>(lib_, "quillon_standin_reset")();
-    // What the console sends through the driver is checked as what it runs on SQLite is.
-    symbol<void (*)(void (*)(const char*))>(lib_, "quillon_standin_on_statement")(CaptureServerStatement);
+    try {
+        symbol<void (*)()>(lib_, "quillon_standin_reset")();
+        // What the console sends through the driver is checked as what it runs on SQLite is.
+        symbol<void (*)(void (*)(const char*))>(lib_, "quillon_standin_on_statement")(CaptureServerStatement);
+    } catch (...) {
+        // A named driver may lack either; no destructor runs after a throw from here.
+        dlclose(lib_);
+        throw;
+    }
     ++live;
     // The driver is named by its file: the driver manager reads the folder of its
     // odbcinst.ini once per process, so a driver registered in a file of a temporary folder
     // would hide the system's drivers from later tests.
-    const QByteArray values[2] = {QUILLON_ODBC_STANDIN, QUILLON_SOURCE_DIR "/db/schema.sqlserver.sql"};
+    const QByteArray values[2] = {standInFiles().driver, standInFiles().schema};
     for (int i = 0; i < 2; ++i) {
         had_[i] = qEnvironmentVariableIsSet(kVars[i]);
         saved_[i] = qgetenv(kVars[i]);
